The scroll benchmark's list fills its shorter rows with cut-off names, so thousands of rows carry exactly the same text and lose their row number. Every row should have its own name, still 8 to 24 characters long, so that scrolling draws varied text.

The scene builds each name as "Resource " followed by the row number, then resizes it to 8 + row % 17 characters. The prefix alone takes nine characters, so whenever the target length is less than nine plus the number of digits, resize cuts into the number or removes it. Every row divisible by 17 ends up as plain "Resource", which is 5,883 of the 100,000 rows, and the next length gives only "Resource " with a trailing space. Rows 17 and 34 are therefore identical today. Row 99999 has length 13 and becomes "Resource 9999", without its last digit.

This matters because the benchmark is meant to measure drawing a page of names. If anything in the text path reuses work for equal strings, which I have not checked, the repeated names make a page look cheaper than a real list would be. Putting the number first solves it: resize then cuts only the filler word. Row 17 becomes "17 Resou", row 34 becomes "34 Resou", and row 99999 becomes "99999 Resourc". Raising the minimum length would also keep the numbers, but it would change the 8 to 24 character range that the benchmark is described by. The lengths stay as they are for each row, and long names are still padded with underscores.

Uniqueness depends on the number and the space after it fitting into the shortest name. The largest row, 99999, needs six of the eight characters. Up to ten million rows the number has at most seven digits, so it still fits with its space. I state that limit as a static_assert, because someone raising kRows would otherwise get no warning. Building the name in a small function of its own keeps this rule next to the constant it depends on.

The drawn text changes, so scroll timings taken before and after are not strictly comparable. The names are built while the scene is set up, outside the timed loop, so building them adds nothing to a step. A check of the names should pin down that rows 17 and 34 differ, that row 0 has 8 characters and that row 16 has 24.

@@ -18,6 +18,18 @@
 constexpr int32 kWidth = 400;
 constexpr int32 kHeight = 600;
 
+// The shortest name has room for seven digits and the space after them.
+static_assert(kRows <= 10000000, "a row's number must fit into the shortest name");
+
+// A row's name, 8 to 24 characters long. The number comes first, so that cutting the name to
+// its length leaves the number whole and no two rows share a name.
+std::string RowName(int32 row)
+{
+    std::string name = std::to_string(row) + " Resource";
+    name.resize(size_t(8 + row % 17), '_');
+    return name;
+}
+
 // The layer window with the windoid and its list, made once.
 struct TListScene : TGWBenchLayer {
     TListScene()
@@ -27,12 +39,8 @@
         scroll->AddChild(list.Get());
         list->SetBounds({0, 0, kWidth, kHeight}, false, false);
         list->InsertRows(0, kRows, false);
-        // Names of 8 to 24 characters.
-        for (int32 row = 0; row < kRows; ++row) {
-            std::string name = "Resource " + std::to_string(row);
-            name.resize(size_t(8 + row % 17), '_');
-            list->SetName(row, TQRHeapString(name.c_str()));
-        }
+        for (int32 row = 0; row < kRows; ++row)
+            list->SetName(row, TQRHeapString(RowName(row).c_str()));
         scroll->UpdateContentBounds(false);
         layer->Invalidate();
         layer->DrawPending();
